When a step in the mosquitto test helpers fails, the failure is often dropped or blamed on something else. A file cut short while being written still goes to the broker. A broker with persistence that had to be killed is restarted as if its sessions had been saved. A TLS broker's failed restart names port 1883 only. Failures to create the temporary directory, add a user or publish a subscriber's marker lose their reason, and failed cleanup can hide the real error. These steps should fail where they go wrong, with the true cause, so that nobody hunts for bugs in the client.

The helpers here exist so that a test can trust its broker and its subscriber. That trust breaks in several places where a step can fail and the code either does not look at the outcome or reports something other than the cause. The common effect is that a fixture problem turns up later as a strange test result. I treat these places as one fault, because one rule settles them: stop at the step that failed and say why.

The files come first. The constructor writes the ACL text with `std::ofstream(directory_ / "acl") << acl`, and `start()` writes the configuration with a temporary stream in the same way. Neither statement checks the stream. A short text normally stays in the stream's buffer until the stream closes, and here the close happens in the destructor, which reports nothing. Suppose the temporary directory is on a full disk and the ACL text is 200 bytes long: the file may end up empty, and the constructor goes on regardless. The broker then runs with other rules than the test asked for, or fails with an error that says nothing about the disk.

A small `writeFile()` deals with this. It opens the stream, writes the text, closes the file explicitly and only then tests the stream's state. Testing right after `<<` would not be enough, because the buffered bytes may not have left the program yet. In the full disk example, the constructor now throws "cannot write" followed by the path of the `acl` file. A file that cannot be opened takes the same route, since the open has already set the stream's fail state. The empty password file goes through the function too, so all three files get the same check.

The configuration also has to be complete before mosquitto reads it. At present the end of the full expression guarantees that by destroying the temporary stream. `writeFile()` has closed the file by the time it returns, so the order holds, and the comment in `start()` has to give the new reason. If the write fails there, the exception leaves before the new `Process` is created, so no broker is started on a bad file.

The second problem is the most misleading one. At the end of `stop()`, `process_->waitForExit(0ms)` kills a broker that is still running after the deadline, and the returned `ProcessExit` is thrown away. `restart()` then calls `start()` as though the shutdown had been orderly. With persistence on, the broker saves its sessions and queued messages when it is stopped, so a killed one has probably not saved them. A test of message loss would then find messages missing and blame the client, although the fixture lost them.

I don't want `stop()` to throw. The destructor may be calling it, and its contract allows the kill. A caller may also call `stop()` and, much later, `restart()`, at which point `process_` is already empty, so looking at the exit only inside `restart()` would miss that sequence. A new member for the result would mean changing the class declaration. `lastLog_`, however, already outlives the process and belongs to exactly the run in question, so `stop()` can append a fixed line to it when `timedOut` is set.

`restart()` then looks for that line after `stop()` returns, whether this call or an earlier one did the stopping. If the line is there and `persistence_` is set, it throws before starting anything. Without persistence there is no saved state to lose, so the restart goes ahead as it does today. I test `timedOut` and not the signal, because a test may well kill the broker on purpose through its process id to imitate a crash. Such a broker has ended by itself from the helper's point of view, and its restart must keep working.

The extra line has a useful side effect. Tests print `broker.log()` when an expectation fails, so a forced kill now shows in that output. For a broker that ends in time, the copied log is unchanged. In the killed case the captured text could stop in the middle of a line, so I add a line feed first where one is missing. The wording must not contain the text for a taken address, because `start()` probably searches the same string for that.

The port in `restart()`'s other error is a smaller fault of the same sort. The text has ":1883 is taken" written into it, but a broker made with a `TlsListener` also listens on `kMqttTlsPort`. If only 8883 on 127.0.0.7 is taken, the message today says "127.0.0.7:1883 is taken", which is false. The new text for that broker is "127.0.0.7:1883 or 127.0.0.7:8883 is taken". `StartResult::AddressInUse` doesn't say which of the two it was, so naming both is the honest answer. A broker without TLS keeps its present message to the letter.

Two setup failures merely lose their reason. `mkdtemp failed` ignores `errno`; a `std::system_error` carries it, and since that class derives from `std::runtime_error`, anyone catching the documented type still does. When `mosquitto_passwd` outlives its bound and is killed, `added.err` may well be empty, and the message is then just "mosquitto_passwd failed: " with nothing after it. With `describe()` from the process helper, the same case reads "mosquitto_passwd failed: signal 9 after timeout". `failureText()` joins that description with whatever the tool wrote.

The constructor's `catch (...)` block can replace a good error with a worse one. It calls the throwing form of `remove_all`, so a problem while removing the directory would leave the constructor in place of the exception being handled. The form with a `std::error_code`, as the destructor uses it, keeps the first exception. At worst a directory is left behind in the temporary directory, which matters far less than the reason the broker did not start.

The last place is the `Subscriber` constructor. It ignores the result of `publishWithMosquittoPub`, and ignoring it inside the loop is right, since the next round sends another marker. It is wrong once the loop has given up, because the exception then holds only `mosquitto_sub`'s standard error. If `mosquitto_pub` fails each time while `mosquitto_sub` waits quietly, the text ends after the colon and the tool at fault is never mentioned.

I therefore keep the outcome of the latest publish and add two facts to the exception: how `mosquitto_sub` stands, and how the last marker fared. The present beginning of the message stays as it is, so anything that matches on it still matches. If `mosquitto_sub` exits before the first publish, the text says "not attempted". The loop's deadline, its growing wait and its early return on success are untouched, so a subscriber that works today behaves the same.

For tests, I would pin the kill first: make a broker with persistence, send it SIGSTOP through `pid()`, call `stop()`, then expect `log()` to contain the note and `restart()` to throw. The same steps without persistence should restart normally. That test takes as long as the stop deadline, so one of each is plenty. A `Subscriber` aimed at a loopback address without a broker should throw a text that mentions both tools. A failed file write is hard to provoke portably, particularly as root, so I would leave that to review.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -33,13 +35,37 @@
 constexpr auto kSubscribeBound = 10s;
 constexpr int kAddressAttempts = 50;
 constexpr const char* kMarkerPayload = "subscribed";
+// stop() ends the kept log with this line when it had to kill the broker, and restart() looks for
+// it there: the log is what remains of a run once its process is gone.
+constexpr const char* kKilledNote =
+    "[test support] mosquitto did not end in time after SIGTERM and was killed\n";
+
+// Writes a whole file, or throws. A broker that reads a file cut short would run with other
+// settings than the test asked for, and the test would then fail, or pass, for the wrong reason.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there; left to the destructor, that error would be lost.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a command-line tool ended and what it wrote to its standard error. A tool that was killed
+// at its time limit has often written nothing, so its error text alone would not do.
+std::string failureText(const ProcessResult& result) {
+    std::string text = describe(result.exit);
+    if (!result.err.empty()) text += ": " + result.err;
+    return text;
+}
 
 std::filesystem::path makeTemporaryDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mosquitto-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer, and the returned pattern is then the real directory.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
@@ -128,14 +154,14 @@
     try {
         // Without -c, mosquitto_passwd only updates a file that exists, so an empty one is made
         // first.
-        if (passwords_) std::ofstream(directory_ / "passwords");
-        if (acl_) std::ofstream(directory_ / "acl") << acl;
+        if (passwords_) writeFile(directory_ / "passwords", {});
+        if (acl_) writeFile(directory_ / "acl", acl);
         for (const auto& [name, password] : users) {
             const auto added = runProcess(
                 {"mosquitto_passwd", "-b", (directory_ / "passwords").string(), name, password}, {},
                 kStartBound);
             if (added.exit.code != 0)
-                throw std::runtime_error("mosquitto_passwd failed: " + added.err);
+                throw std::runtime_error("mosquitto_passwd failed: " + failureText(added));
         }
         // Only a taken address leads to another attempt; any other failure leaves start() as an
         // exception and ends the loop at once.
@@ -146,7 +172,10 @@
         throw std::runtime_error("mosquitto found no free loopback address; last log:\n" +
                                  lastLog_);
     } catch (...) {
-        std::filesystem::remove_all(directory_);
+        // A failure to clean up must not take the place of the exception being handled, which
+        // tells why there is no broker.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
         throw;
     }
 }
@@ -171,9 +200,9 @@
                 server.key.string() + "\nrequire_certificate " +
                 (tls_->requireCertificate ? "true" : "false") + "\n";
     }
-    // The temporary stream closes at the end of the statement, so the configuration is written out
-    // before mosquitto starts to read it.
-    std::ofstream(configPath) << text;
+    // writeFile() has closed the file when it returns, so the configuration is written out before
+    // mosquitto starts to read it.
+    writeFile(configPath, text);
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", configPath.string()});
     // mosquitto logs "running" once its listener is open; a failed bind makes
@@ -221,18 +250,36 @@
         wait = std::min(wait * 2, std::chrono::milliseconds(1s));
     } while (std::chrono::steady_clock::now() < deadline);
     // If the broker has ended, this returns at once; otherwise the zero timeout has it killed.
-    process_->waitForExit(0ms);
+    const ProcessExit exit = process_->waitForExit(0ms);
     // The log lives in the Process object and must be copied out before the reset.
     lastLog_ = process_->stderrText();
     process_.reset();
+    if (exit.timedOut) {
+        // The destructor calls this function too, so a kill is noted here and not thrown. The
+        // broker may have been cut off in the middle of a line.
+        if (!lastLog_.empty() && lastLog_.back() != '\n') lastLog_ += '\n';
+        lastLog_ += kKilledNote;
+    }
 }
 
 void MosquittoBroker::restart() {
     stop();
+    // The broker saves its sessions while it shuts down, so a killed one may have saved none, and
+    // messages missing after the restart would look like the client's fault. The kept log tells of
+    // the kill even when an earlier call of stop() ended the broker. Without persistence there is
+    // nothing to lose.
+    if (persistence_ && lastLog_.find(kKilledNote) != std::string::npos) {
+        throw std::runtime_error("mosquitto cannot restart on " + address_ +
+                                 " with its sessions, as it was killed before saving them; log:\n" +
+                                 lastLog_);
+    }
     // No other address is tried here, unlike in the constructor: a subscriber that reconnects by
     // itself knows only the old one.
     if (start() == StartResult::AddressInUse) {
-        throw std::runtime_error("mosquitto cannot restart: " + address_ + ":1883 is taken");
+        // With TLS there are two listeners, and either port may be the one that is taken.
+        std::string endpoints = address_ + ":" + std::to_string(kMqttPort);
+        if (tls_) endpoints += " or " + address_ + ":" + std::to_string(kMqttTlsPort);
+        throw std::runtime_error("mosquitto cannot restart: " + endpoints + " is taken");
     }
 }
 
@@ -309,17 +356,27 @@
     // dropped by the broker, hence the repetition with a growing wait.
     const auto deadline = std::chrono::steady_clock::now() + kSubscribeBound;
     auto wait = 100ms;
+    std::string lastPublish = "not attempted";
     while (std::chrono::steady_clock::now() < deadline) {
         // A subscriber that has exited can no longer print the marker, so the loop ends early and
         // the error below reports its output.
         if (process_.exitStatus()) break;
-        // A failed publish is no error here; the next round sends another marker.
-        publishWithMosquittoPub(brokerAddress, markerTopic_, kMarkerPayload, 0);
+        // A failed publish does not end the loop, as the next round sends another marker; its
+        // reason is kept for the error below.
+        const ProcessResult published =
+            publishWithMosquittoPub(brokerAddress, markerTopic_, kMarkerPayload, 0);
+        lastPublish = published.exit.code == 0 ? "sent" : failureText(published);
         if (process_.waitForStdout(markerLine_ + "\n", wait)) return;
         wait = std::min(wait * 2, std::chrono::milliseconds(1s));
     }
+    // Either tool may be the one at fault, and a waiting mosquitto_sub says nothing by itself, so
+    // the error tells how both fared.
+    const std::optional<ProcessExit> ended = process_.exitStatus();
+    const std::string subscriberState = ended ? describe(*ended) : "still running";
     throw std::runtime_error("mosquitto_sub did not subscribe to " + topicFilter + " at " +
-                             brokerAddress + ": " + process_.stderrText());
+                             brokerAddress + ": " + process_.stderrText() +
+                             "\nmosquitto_sub: " + subscriberState +
+                             "\nlast marker from mosquitto_pub: " + lastPublish);
 }
 
 bool Subscriber::waitForLines(std::size_t count, std::chrono::milliseconds timeout) {
